The receiver used in the framed socket tests accepts whatever it is given, so a test that uses it cannot show what the server does when its receiver throws on a payload. Please cover that case for the server: the connection that sent the payload ends, while a second connection stays open and its later payloads still arrive. One bad message should not cost other peers their connection.

`Collector::Receive` takes the lock and appends a copy of the bytes to `m_payloads`, whatever they are. It has no way to refuse a payload, so a test built on it sees only the path where the receiver returns normally. The `ISocketServer` interface promises more: an exception thrown from `Receive` is logged and ends that connection. The word "that" matters, because all connections of a `SocketServerHandler` share one receiving thread. An exception that escaped too far there could take down the other peers, or the whole process.

I extend `Collector` instead of writing another receiver class, because the new test needs both behaviours in one object. It must throw on one payload and record the others, so that the test can compare exactly what got through. The refused payload is held in a `std::optional<Bytes>`, not in a plain `Bytes` whose empty value means that none is set. A zero-length frame can be a legitimate payload, and an empty default would make `Collector` throw on it. With an unset optional, the comparison is false for any payload, including an empty one, so a `Collector` on which `Refuse` is never called records as it does today.

Take the payload "bad". At present it is copied into `m_payloads`, `count()` goes up by one, and the receiver gives the server no reason to end the connection. After `Refuse(Text("bad"))`, the same payload makes `Receive` throw a `std::runtime_error` before anything is stored. The payload "before" does not match, so it is stored either way. The throw happens while the `lock_guard` is alive, and unwinding releases the mutex, so later calls to `payloads()` do not block. `Refuse` takes the same mutex because `Receive` reads the value on another thread.

The test connects two raw sockets and waits until the server lists both. The first socket sends "before", which shows that its connection works, and then "bad". The server's list must shrink to one entry, and the remote endpoint of that entry must be the second socket's local endpoint; a count alone would also pass if the wrong connection were dropped. A read on the first socket must then report an error, which shows that the peer really sees the connection end. I accept any error code there, since whether it is an end of file or a reset is not the point. Finally the second socket sends "after", and the collected payloads must be exactly "before" and "after".

I leave the log line out of the checks. The interface says that the exception is logged, but not at which level or with what text, and a guess at either would tie the test to wording that nothing promises. The client side also stays out, because its interface promises only that the receive loop ends, which is a different outcome and needs its own expectations. `Collector` has to be declared before the server, so that it outlives the thread that calls into it.

@@ -59,7 +59,14 @@
   void Receive(std::span<const std::uint8_t> bytes) override {
     std::lock_guard lock(m_mutex);
     // The span doesn't own its bytes, so they are copied before the call returns.
-    m_payloads.emplace_back(bytes.begin(), bytes.end());
+    Bytes payload(bytes.begin(), bytes.end());
+    if (m_refused == payload) throw std::runtime_error("the receiver refuses this payload");
+    m_payloads.push_back(std::move(payload));
+  }
+  // From now on Receive throws for this payload and doesn't collect it.
+  void Refuse(Bytes payload) {
+    std::lock_guard lock(m_mutex);
+    m_refused = std::move(payload);
   }
   std::vector<Bytes> payloads() const {
     // Returns a copy made under the lock, so a test can look at it while more payloads arrive.
@@ -72,6 +79,8 @@
  private:
   mutable std::mutex m_mutex;
   std::vector<Bytes> m_payloads;
+  // Unset by default. An empty payload is a valid one, so it can't stand for "none".
+  std::optional<Bytes> m_refused;
 };
 
 TEST(FramedClient, SendsItsHeaderAndTakesServerFramesCutAnywhere) {
@@ -335,6 +344,32 @@
   EXPECT_EQ(received.count(), 0u);
 }
 
+TEST(FramedServer, AThrowingReceiverEndsOnlyTheConnectionThatSentThePayload) {
+  Collector received;
+  received.Refuse(Text("bad"));
+  SocketServerHandler server(&received, "127.0.0.1", 0);
+  asio::io_context io;
+  asio::ip::tcp::socket refused(io), kept(io);
+  refused.connect(server.LocalEndPoint());
+  kept.connect(server.LocalEndPoint());
+  ASSERT_TRUE(WaitFor([&] { return server.Clients().size() == 2; }));
+
+  // The connection works until the receiver throws.
+  asio::write(refused, asio::buffer(SocketServerHandler::EncodeBytes(Text("before"))));
+  ASSERT_TRUE(WaitFor([&] { return received.count() == 1; }));
+  asio::write(refused, asio::buffer(SocketServerHandler::EncodeBytes(Text("bad"))));
+  ASSERT_TRUE(WaitFor([&] { return server.Clients().size() == 1; }));
+  EXPECT_EQ(SocketServerHandler::RemoteEndPoint(server.Clients().front()), kept.local_endpoint());
+  Bytes rest(1);
+  std::error_code ec;
+  asio::read(refused, asio::buffer(rest), ec);
+  EXPECT_TRUE(ec) << "the peer sees its connection end";
+
+  asio::write(kept, asio::buffer(SocketServerHandler::EncodeBytes(Text("after"))));
+  ASSERT_TRUE(WaitFor([&] { return received.count() >= 2; }));
+  EXPECT_EQ(received.payloads(), (std::vector<Bytes>{Text("before"), Text("after")}));
+}
+
 // Blocks the receiving thread on a chosen payload, so the connections stay as they are.
 class Gate : public ISocketServer {
  public:
